The hostile CLI tests are meant to show that a refused command replaces nothing the user had, but they check this only in part. The 256 MB test looks at the exit status and the message alone, so a command that damages one of its input files and then fails properly still passes. The refused exports would also miss a symbolic link turned into a regular file. After each memory-limited command, each refused export and the looping-link `db info`, the tests should fail if anything already in the test folder was removed, replaced or rewritten, and should name it.

The memory-limited test runs each command through `RunLimited` and then makes two checks: `r.status` equals the expected status, and the command said something unless that status is 0. Neither check looks at the folder the inputs live in. The test therefore establishes that a command fails politely, and says nothing about what it did to the files before failing.

A concrete case is a command that opens `grid.txt` for writing, truncates it, then prints an error and exits with 1. Today `EXPECT_EQ` compares 1 with 1 and passes, and `r.out` is not empty, so `EXPECT_TRUE` passes too. The user's vertices are gone and the test is green. With a comparison of the folder after the command, the same run fails with a line saying that `grid.txt` has 0 bytes, followed by the size it had before.

The export test is closer to the goal, because it compares `ReadBytes(session)` with `saved` after each refusal. That comparison covers the session only. When the target is `link.csv`, a link to the session, an implementation that writes a temporary file and renames it over the target would swap the link for a regular file and leave the session untouched. If it still exited with 1 and claimed that nothing was written, every check in the loop would pass.

Reading `link.csv` with `ReadBytes` would not settle this reliably, because that helper opens the path and so follows the link. A regular file holding the same bytes would look identical. The question has to be put to the directory entry itself: is this name still a link, and does it still point where it did? I therefore use `symlink_status` and `read_symlink`, neither of which follows the final link.

The same choice is what makes the looping-link case workable. The names `a` and `b` point at each other, so opening either one fails, and a check based on contents would compare one empty string with another. Recording the link targets gives `b` for `a` and `a` for `b`, and both can be compared after `db info` has refused the loop.

I considered adding individual `ReadBytes` comparisons for each input. That repeats the same line for every file, it is easy to forget when a new hostile input joins the folder, and it still has the link problem. A record of the whole folder, taken once the inputs exist and compared after a command, picks up new inputs without further work. So I want two small helpers: `HeldIn`, which records every entry of a `TempDir`, and `Lost`, which describes what is no longer as it was.

Whole-file reads are also unsuitable for the giant products, which are sparse but very long. Loading one into a string after every command would defeat the purpose of a cheap test. I compare at most the first 1 MiB of each file byte by byte, together with its size and its last write time. A short file is thus compared completely, while a write further into a long file shows up through its time.

The write time has one limit. File systems record it with a coarse clock, so a write that falls in the same tick as the record could carry an equal time. For anything within the first 1 MiB the bytes decide regardless. For the far part of a giant, starting a process and reading the input probably takes longer than a tick, so I accept that. Reading a file does not change its last write time, so a well-behaved command cannot trip this check.

`Lost` goes through the names that existed at the start and ignores names that have appeared since. This is deliberate. The promise under test is about what the user already had, and some commands name a store that does not exist yet. Whether a refused command may create that store is a separate question, and I do not want to settle it by accident. It also lets the export test produce `s.csv` legitimately while the earlier record stays valid.

`Lost` returns text rather than making assertions itself. An empty string means that everything is as it was; otherwise there is one line per name, in the order of the map. In the two loops this reads as `EXPECT_EQ(Lost(held, dir), "")`, with the command or the target streamed after it, so a failure there states both what changed and which command was running. It also means the helper can be tested directly.

That direct test matters, because a comparison that never notices anything would look exactly like a program that never damages anything. I pin down an untouched folder and a folder with one extra file, both of which must give an empty string. Then I move the write time of `kept.txt` forward by 2 seconds, replace `link` with a regular file containing the same `one`, remove `gone.txt`, and overwrite `kept.txt` with `eno`, which has the same length. Setting the time explicitly avoids depending on the clock's resolution.

Following the link through that test shows the difference in values. Before the replacement, reading through `link` gives `one`; afterwards it also gives `one`, so a contents check sees nothing. `Lost` reports `link is another kind of file`. For `kept.txt`, the size is 3 both before and after the overwrite, so it is the bytes that give `kept.txt has other bytes`.

The record in the memory-limited test is taken once, before the loop, and compared after every command. If one command damages a file, the commands after it report the same damage, but the first failure identifies the culprit. Taking a fresh record for each command would avoid the repetition, yet it would also start watching files created by earlier commands, which goes beyond the promise.

The existing checks all stay, including the direct comparison of the session with `saved`, which is the plainest statement of what that test is about. In the export test I compare once more at the end, so that the successful export and the rejected `--binary` are covered as well. The new code needs `<chrono>`, `<cstddef>`, `<fstream>`, `<map>` and `<string>`, which I include directly. Nothing in the program changes, and a command that keeps its promise passes as before.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -67,6 +72,102 @@
 
 } // namespace
 
+namespace {
+
+// How much of a file is compared byte by byte; past it (only the sparse
+// giants are longer) the size and the time of the last write must tell.
+constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
+
+// What stands under one name in a folder. A link is recorded as itself,
+// never as what it points to, so that a file put in its place is noticed.
+struct Held {
+    fs::file_type type = fs::file_type::none;
+    fs::path target;              // where a link points
+    std::uintmax_t size = 0;      // of a regular file, as are the two below
+    fs::file_time_type written{}; // its last write
+    std::string bytes;            // its first kHeldBytes
+};
+
+std::string FirstBytes(const fs::path& path) {
+    std::string bytes(kHeldBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Everything in the folder, by name.
+std::map<std::string, Held> HeldIn(const TempDir& dir) {
+    std::map<std::string, Held> all;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        Held& held = all[entry.path().filename().string()];
+        held.type = entry.symlink_status().type();
+        if (held.type == fs::file_type::symlink) {
+            held.target = fs::read_symlink(entry.path());
+        } else if (held.type == fs::file_type::regular) {
+            held.size = fs::file_size(entry.path());
+            held.written = fs::last_write_time(entry.path());
+            held.bytes = FirstBytes(entry.path());
+        }
+    }
+    return all;
+}
+
+// What is no longer as it was in before, one line for each name; empty when
+// all of it is. Names that are new since then are not mentioned.
+std::string Lost(const std::map<std::string, Held>& before, const TempDir& dir) {
+    const std::map<std::string, Held> now = HeldIn(dir);
+    std::string lost;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            lost += name + " is gone\n";
+            continue;
+        }
+        const Held& is = found->second;
+        if (is.type != was.type) {
+            lost += name + " is another kind of file\n";
+        } else if (is.target != was.target) {
+            lost += name + " points elsewhere\n";
+        } else if (is.size != was.size) {
+            lost += name + " has " + std::to_string(is.size) + " bytes, had " +
+                    std::to_string(was.size) + "\n";
+        } else if (is.bytes != was.bytes) {
+            lost += name + " has other bytes\n";
+        } else if (is.written != was.written) {
+            lost += name + " was written again\n";
+        }
+    }
+    return lost;
+}
+
+} // namespace
+
+// The checks below rest on Lost: it must notice what it is there to notice.
+TEST(HostileCli, WhatIsTakenFromTheFolderIsNoticed) {
+    TempDir dir;
+    const std::string file = dir.Write("kept.txt", "one");
+    dir.Write("gone.txt", "two");
+    fs::create_symlink(file, dir / "link");
+    const auto before = HeldIn(dir);
+    EXPECT_EQ(Lost(before, dir), "");
+    // A new file takes nothing away.
+    dir.Write("new.txt", "three");
+    EXPECT_EQ(Lost(before, dir), "");
+    // The same bytes, written later.
+    fs::last_write_time(file, before.at("kept.txt").written + std::chrono::seconds(2));
+    EXPECT_EQ(Lost(before, dir), "kept.txt was written again\n");
+    // A file in the link's place that reads just as the link did.
+    fs::remove(dir / "link");
+    dir.Write("link", "one");
+    EXPECT_EQ(Lost(before, dir), "kept.txt was written again\nlink is another kind of file\n");
+    // A file removed, and one overwritten at the same length.
+    fs::remove(dir / "gone.txt");
+    WriteBytes(file, "eno");
+    EXPECT_EQ(Lost(before, dir),
+              "gone.txt is gone\nkept.txt has other bytes\nlink is another kind of file\n");
+}
+
 TEST(HostileCli, EveryCommandInA256MegabyteAddressSpaceEndsWithAMessageAndStatus1) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
@@ -87,6 +188,8 @@
     const std::string vertices = dir.Write("grid.txt", grid);
     const std::string store = dir / "ImgBinDat";
     const std::string pair = " --left " + Q(giant) + " --right " + Q(giantRight);
+    // All the inputs are in place: none of them may change from here on.
+    const auto held = HeldIn(dir);
     // Each with the status it must end with: 1 for input that cannot be
     // used, 2 where the command line (or a query file named on it) is wrong,
     // 0 where only the giant's model is read, which is sound.
@@ -117,6 +220,7 @@
         const CliResult r = RunLimited(command);
         EXPECT_EQ(r.status, status) << command.substr(0, 200) << "\n" << r.out;
         EXPECT_TRUE(status == 0 || !r.out.empty()) << command.substr(0, 200) << " said nothing";
+        EXPECT_EQ(Lost(held, dir), "") << command.substr(0, 200);
     }
 }
 
@@ -154,17 +258,22 @@
     const std::string saved = ReadBytes(session);
     fs::create_symlink(session, dir / "link.csv");
     fs::copy_file(session, dir / "other.rvsession");
+    const auto held = HeldIn(dir);
     for (const std::string& target : {session, dir / "link.csv", dir / "other.rvsession"}) {
         const auto r = RunCliWithErr("export " + Q(session) + " --format csv -o " + Q(target));
         EXPECT_EQ(r.status, 1) << target;
         EXPECT_NE(r.err.find("Nothing was written"), std::string::npos) << r.err;
         EXPECT_EQ(ReadBytes(session), saved);
+        // The link is still a link, and the other session is untouched.
+        EXPECT_EQ(Lost(held, dir), "") << target;
     }
     EXPECT_EQ(ReadBytes(dir / "other.rvsession"), saved);
     EXPECT_EQ(RunCli("export " + Q(session) + " --format csv -o " + Q(dir / "s.csv")).status, 0);
     EXPECT_NE(ReadBytes(dir / "s.csv").find("\nindex,"), std::string::npos);
     // --binary means something only for PLY.
     EXPECT_EQ(RunCli("export " + Q(session) + " --format csv --binary").status, 2);
+    // Neither the export that worked nor the refused one took anything.
+    EXPECT_EQ(Lost(held, dir), "");
 }
 
 TEST(HostileCli, SmallerMessagesSayWhatIsTrue) {
@@ -178,9 +287,12 @@
     // A store name that loops is not a new, empty store.
     fs::create_symlink("b", dir / "a");
     fs::create_symlink("a", dir / "b");
+    const auto links = HeldIn(dir);
     const auto loop = RunCliWithErr("db info --db " + Q(dir / "a"));
     EXPECT_EQ(loop.status, 1);
     EXPECT_NE(loop.err.find("symbolic links"), std::string::npos) << loop.err;
+    // Nor is a store put in the place of either link.
+    EXPECT_EQ(Lost(links, dir), "");
     // A 16384 x 16384 PNG of a few bytes is refused by the one image limit
     // before anything is decoded (it used to take gigabytes in detect).
     const std::string png = dir.Write("big.png", PngHeaderOnly(16384, 16384));
